The console benchmark covers only two extremes: a console that reads everything and one that never reads. A console that reads too slowly makes the door drop output and later paint the whole screen again, and nothing measures what that costs. The results also give no sign of whether output was dropped during a run, so the figure for the console that never reads has to be taken on trust. Please measure a slow console as well, and have each run report how much of it was spent with output dropped and how often the console recovered.

The benchmark times a changed screenful followed by a flush, and it knows three situations: None, Reading and NeverReading. The reader thread starts only for Reading, where it calls recv with a buffer of 1 << 16 bytes and yields when there is nothing to take. For NeverReading nobody touches the other end of the socket pair. So one console is served as fast as a thread can manage, and the other is never served at all.

Between those two lies the case in which a console does read, but more slowly than the door draws. ConsoleAttachment queues at most 256 * 1024 bytes for a console, drops output beyond that, and paints in full once the console has caught up. The never-reading console can reach the drop but not the recovery, because its queue can never empty. The reading console probably seldom drops anything. The full paint after a drop is therefore work that the door does for a real slow terminal and that no present figure covers.

The second gap is in what a run reports. The loop calls Flush and looks at nothing afterwards, so the output holds times and iteration counts only. The opening comment says that output for the never-reading console is dropped, yet a reader of the results cannot tell whether that happened in a given run. ConsoleAttachment already answers this through Behind(), which is an inline read of a flag and cheap enough to call inside the timed loop.

I add SlowReading to the enum and let it share the existing reader thread. It takes at most 16 * 1024 bytes at one recv and then sleeps for one millisecond, whether or not the recv returned anything. The Reading branch keeps its buffer of 1 << 16 bytes and its yield when recv returns zero or less, so the load on that case is as before. I considered draining the socket from the benchmark thread while the timer is paused, which would be more repeatable. However, it would put the console's reads in step with the door's flushes, and a real console has no such rhythm.

The two numbers for the slow reader follow from the size of the queue. Emptying 256 * 1024 bytes at 16 * 1024 per read takes 16 reads, and with a rest of one millisecond after each that is at least about 16 milliseconds, plus whatever the socket itself holds. That is probably far longer than the door needs to draw many screenfuls, so drops should be common. It is also short enough for several recoveries to fit into one run of ordinary length. How well this holds on a slow machine still has to be checked, and the new counters are the means to check it.

For the report I use two user counters. The first, behind, counts the flushes after which Behind() is true and is averaged over the iterations, so it reads as a share between 0 and 1. The second, caught_up, counts the changes from behind to not behind and stays a plain number. Suppose five flushes leave the console not behind, not behind, behind, behind and not behind. Today such a run prints its times and its iteration count, and nothing about dropped output. With the counters it also prints behind as 0.4 and caught_up as 1.

The counters are set in every run that gets past the socketpair check, including the one without a console, where both are 0. Setting them only when a console is attached looks tidier, but the library's CSV output expects the same counters from each benchmark, and the anchor has to sit in the same table. The tracking itself stays inside the branch that has a console, so the anchor's timed work does not grow.

A few edge cases matter. The library tries very short runs while it looks for an iteration count, and in those the queue may never fill, so a behind of 0 is legitimate there. For that reason I report the values and do not turn them into an error. In a long run the never-reading console should show a share close to 1 but not exactly 1, because its first flushes still fit into the queue. Shutdown is safe, since the slow thread checks done after each rest and the join waits roughly one rest longer at most.

There is no unit test to write for a benchmark, but its results should show a clear pattern. The never-reading console must have caught_up at 0 and behind near 1, while the slow one should have both above 0. The opening comment also needs to change: it has to mention the slow console and explain the counters, while its requirement that the last case cost no more than the second still holds because the never-reading console remains last.

@@ -1,13 +1,17 @@
 // What an attached sysop console costs the door: a screenful of changed cells drawn and
 // flushed, as the door does before each wait, with no console (the anchor), with a console
-// that reads everything, and with one that never reads. The last must cost no more than the
-// second: its output is dropped, never waited for.
+// that reads everything, with one that reads too slowly, and with one that never reads. The
+// last must cost no more than the second: its output is dropped, never waited for. The slow
+// one is painted in full whenever it has caught up. Counters: behind, the share of flushes
+// that left the console with output dropped; caught_up, how often it recovered from that.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,7 +27,12 @@
                      static_cast<std::uint8_t>(1 + (i + round) % 15));
 }
 
-enum class Console { None, Reading, NeverReading };
+enum class Console { None, Reading, SlowReading, NeverReading };
+
+// What the slow console takes at one read, and how long it rests before the next: slow
+// enough to fall behind, fast enough to catch up several times in a run.
+constexpr std::size_t SlowRead = 16 * 1024;
+constexpr std::chrono::milliseconds SlowRest{1};
 
 void FlushScreenful(benchmark::State& state, Console kind) {
   ScreenMemory screen;
@@ -35,20 +44,37 @@
   }
   std::atomic<bool> done{false};
   std::thread reader;
-  if (kind == Console::Reading)
+  if (kind == Console::Reading || kind == Console::SlowReading)
     reader = std::thread([&] {
-      std::vector<char> buffer(1 << 16);
-      while (!done)
-        if (::recv(ends[1], buffer.data(), buffer.size(), 0) <= 0) std::this_thread::yield();
+      const bool slow = kind == Console::SlowReading;
+      std::vector<char> buffer(slow ? SlowRead : 1 << 16);
+      while (!done) {
+        const auto got = ::recv(ends[1], buffer.data(), buffer.size(), 0);
+        if (slow)
+          std::this_thread::sleep_for(SlowRest);
+        else if (got <= 0)
+          std::this_thread::yield();
+      }
     });
   std::optional<ConsoleAttachment> console;
   if (kind != Console::None) console.emplace(ends[0], screen, 25, 80, nullptr);
   int round = 0;
+  int behind = 0, caughtUp = 0;
+  bool wasBehind = false;
   for (auto _ : state) {
     ChangeScreen(screen, ++round);
-    if (console) console->Flush();
+    if (console) {
+      console->Flush();
+      const bool isBehind = console->Behind();
+      if (isBehind) ++behind;
+      if (wasBehind && !isBehind) ++caughtUp;
+      wasBehind = isBehind;
+    }
     benchmark::DoNotOptimize(screen.Cells().data());
   }
+  // Set without a console too: the CSV output wants the same counters in every run.
+  state.counters["behind"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
+  state.counters["caught_up"] = benchmark::Counter(caughtUp);
   done = true;
   if (reader.joinable()) reader.join();
   if (!console) ::close(ends[0]);
@@ -70,6 +96,11 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(FlushScreenful, SlowReadingConsole, Console::SlowReading)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK_CAPTURE(FlushScreenful, NeverReadingConsole, Console::NeverReading)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
